When the selected microphone is missing at the start of a recording, the manager opens the system's default input instead. If that recorder is then kept open, later starts go on using it even after the selected microphone is plugged in again, because only the settings are compared. The user's chosen microphone is silently ignored. A start should move to the selected microphone once it is listed again. If it cannot be opened at that moment, recording should continue on the kept recorder instead of failing. Starts with "default" selected should behave as they do today.

The fault lies in how start_recording decides whether the kept recorder is good enough. It compares kept->microphone and kept->channel with the current settings and looks at nothing else. The comment above the comparison says so plainly: it compares the settings saved at the last open, not the device that was really opened. That is fine as long as the two agree, but this function itself has a path where they do not.

That path is the fallback. For a selected_microphone other than "default", the function lists the inputs and sets device only if an entry has that id. If the microphone is missing, or the listing fails, device stays empty and the recorder is opened without a named device. I want to keep that, since a start on another input is better than no start. However, kept_ is then filled with settings.selected_microphone, so it claims a microphone that the recorder does not use.

Take selected_microphone "usb:1" while that device is unplugged, and suppose the default input has the id "builtin". The first start opens "builtin" and saves "usb:1" as the microphone. The user plugs the device in and starts again with the recorder still kept. Under the present lines "usb:1" equals "usb:1", so the recorder on "builtin" is started again, and so is every later one while it stays kept. Nothing tells the user that the wrong microphone is recording.

Under the new lines the settings still match, but the recorder's own device id "builtin" differs from "usb:1". The manager therefore lists the inputs, finds "usb:1", opens it, closes the recorder on "builtin" and starts the recording on the new one. On the start after that, the device id equals the setting, so the recorder is reused without any listing.

The information I need is already there. Recorder::device() returns the DeviceInfo of the opened device, so a small predicate, runs_on_stand_in, can compare its id with kept.microphone. I do not need another field in KeptRecorder, which would have to be declared in the header. The predicate is false for "default", because that setting names no particular device and there is nothing to compare.

A simpler remedy would be to save an empty microphone text after a fallback, so that the next comparison fails and the device is opened afresh. I reject it because the microphone may stay missing for days. Each start would then close and reopen the default input, and the user who asked for an open microphone would lose the benefit of it. With the predicate, a missing microphone costs one listing for each start, and the kept recorder is still reused.

The order of closing and opening matters. When the settings differ, the present code closes the old recorder before it opens another, and that stays. For a returning microphone I open the new recorder first and close the old one only after that succeeds. The two recorders have different device ids, so they should not compete for one device. A microphone that has just been plugged in may be busy or not ready, and today the user would still get a recording in that situation. Turning it into an error would be a regression.

So if the open fails, the error is dropped and kept->recorder stays as it was. The start goes on with the recorder that worked before, and the next start tries the selected microphone again. The price is that a microphone which is listed but cannot be opened delays each start by one failed attempt, or by two if the channel is refused first. The recorder's open timeout probably bounds that delay, and I accept it because the recording still takes place.

After a successful open I put the new recorder into kept and let the existing reuse code start it. That code already notes the sink's address, stores the recorder back into kept_ and sets recording_, so I do not repeat any of it. If the new recorder refuses to start, the existing path closes it and opens a fresh one, just as it does for any refused restart. In that case the earlier recorder is already gone, and a second refusal is returned to the caller as an error.

Both places that open a recorder must use the same configuration, including the second try with the mean when the channel is invalid. I move the configuration into recorder_config_for and the two tries into a local lambda, open_recorder. It has to be a lambda inside start_recording, because it calls the member function open and a new private member would need a declaration in the header. The lookup becomes listed_microphone, which returns the id or nothing, so the ordinary start and the check for a returning microphone share one rule.

The channel benefits as well. Suppose selected_channel is 1 and the default input has a single channel. The first open then probably fails with InvalidChannel, and the recorder is opened with the mean. The present code keeps recording that mean for as long as the recorder is reused. When "usb:1" returns, open_recorder begins again with ChannelMode::single(1), so the saved channel is used if that device has it. The limit of 65536 before the cast to 16 bits moves over unchanged.

A failed listing is also covered. If it fails on the first start, the default input is opened and its id probably differs from the setting, so the next start looks again. If the listing fails while a recorder is kept, listed_microphone returns nothing and that recorder is simply reused. If the default input happens to be the selected microphone, the ids are equal and no listing takes place at all.

One assumption still has to be checked: the device info of a recorder opened by id must carry that same id. I expect it to, since the listing and the opened device both describe themselves with DeviceInfo. If a backend reported a different id after opening, each start on a selected microphone would list the inputs and reopen the device. The recording would still be right, but keeping the recorder would gain nothing.

The tests should pin down four cases with a backend whose device list can change between starts. A missing microphone that stays missing reuses the kept recorder, and one that returns is opened on the next start, with the previous recorder closed. One that returns but cannot be opened leaves the start successful on the earlier device. Finally, two starts in a row on a microphone that was present from the beginning open it once. A case with a saved channel that only the returning microphone has would be a useful addition.

@@ -3,11 +3,13 @@
  * text. start_recording and stop_recording share the kept recorder and the recording flag under
  * one mutex; stop_and_classify and the microphone test are built on them. Between recordings an
  * open recorder may be kept, and the next start reuses it if the microphone and channel settings
- * are unchanged. The commands for the interface pass slow work to run_blocking and answer through
- * a completion.
+ * are unchanged. A kept recorder that stands in for a missing microphone gives way once that
+ * microphone is listed again and can be opened. The commands for the interface pass slow work to
+ * run_blocking and answer through a completion.
  */
 #include "audio/manager/audio_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <format>
@@ -32,6 +34,38 @@
   recorder.reset();
 }
 
+// The id to open for a microphone setting. Empty for "default", for a microphone that is not
+// listed and when the listing fails; the recorder is then opened without a named device instead of
+// the start failing.
+std::optional<std::string> listed_microphone(tr::CaptureBackend& backend, const std::string& microphone) {
+  if (microphone == "default") return std::nullopt;
+  auto list = backend.list_inputs();
+  if (!list) return std::nullopt;
+  const auto found = std::ranges::find(*list, microphone, &tr::DeviceInfo::id);
+  if (found == list->end()) return std::nullopt;
+  return found->id;
+}
+
+// True when the recorder was opened for a named microphone but runs on another device, because the
+// named one could not be found at that time.
+bool runs_on_stand_in(const KeptRecorder& kept) {
+  return kept.microphone != "default" && kept.recorder->device().id != kept.microphone;
+}
+
+tr::RecorderConfig recorder_config_for(const settings::Settings& settings, std::optional<std::string> device) {
+  tr::RecorderConfig config;
+  config.frames_per_chunk = kBlockSamples;
+  config.device = std::move(device);
+  config.sample_rate = 16000;
+  config.pause_when_idle = false;
+  // The limit keeps the cast to 16 bits exact: 65535 still fits, while 65536 would wrap to channel
+  // 0. Without a usable channel the mean of the channels is recorded.
+  config.channel_mode = settings.selected_channel && *settings.selected_channel < 65536
+                            ? tr::ChannelMode::single(static_cast<std::uint16_t>(*settings.selected_channel))
+                            : tr::ChannelMode::mean();
+  return config;
+}
+
 }  // namespace
 
 AudioManagerImpl::AudioManagerImpl(std::shared_ptr<tr::CaptureBackend> backend, tr::RecorderTimings timings,
@@ -71,13 +105,36 @@
   // cannot both pass.
   if (recording_) return std::unexpected(std::string("Запись уже идёт"));
 
-  // The kept recorder leaves the member first, so every failure below leaves the manager without
+  // A saved channel may not exist on the device that was opened, so this one error gets a second
+  // try with the mean. Other errors are returned as they are.
+  const auto open_recorder = [&](std::optional<std::string> device) {
+    tr::RecorderConfig config = recorder_config_for(settings, std::move(device));
+    auto opened = open(config);
+    if (!opened && opened.error().kind() == tr::ErrorKind::InvalidChannel) {
+      config.channel_mode = tr::ChannelMode::mean();
+      opened = open(config);
+    }
+    return opened;
+  };
+
+  // The kept recorder leaves the member first, so every failed start leaves the manager without
   // one. The reset is needed because a moved-from optional still counts as filled.
   std::optional<KeptRecorder> kept = std::move(kept_);
   kept_.reset();
   if (kept) {
-    // Compares the settings saved at the last open, not the device that was really opened.
+    // Compares the settings saved at the last open; the device that was really opened is looked at
+    // next.
     if (kept->microphone == settings.selected_microphone && kept->channel == settings.selected_channel) {
+      // The selected microphone may be back by now. The stand-in is closed only after the selected
+      // one has opened, so a microphone that is listed but not usable does not cost the recording.
+      if (runs_on_stand_in(*kept)) {
+        if (auto device = listed_microphone(*backend_, settings.selected_microphone)) {
+          if (auto reopened = open_recorder(std::move(device))) {
+            close_quietly(kept->recorder);
+            kept->recorder = std::move(*reopened);
+          }
+        }
+      }
       // The live sender is copied here, not moved: if the restart is refused, the fresh recorder
       // below still needs it.
       auto sink = make_capture_sink(settings.vad_enabled, live);
@@ -99,32 +156,7 @@
     kept.reset();
   }
 
-  // Stays empty for "default", for a microphone that is no longer listed and when the listing
-  // fails. The recorder is then opened without a named device instead of the start failing.
-  std::optional<std::string> device;
-  if (settings.selected_microphone != "default") {
-    if (auto list = backend_->list_inputs()) {
-      for (const auto& d : *list)
-        if (d.id == settings.selected_microphone) device = d.id;
-    }
-  }
-  tr::RecorderConfig config;
-  config.frames_per_chunk = kBlockSamples;
-  config.device = device;
-  config.sample_rate = 16000;
-  config.pause_when_idle = false;
-  // The limit keeps the cast to 16 bits exact: 65535 still fits, while 65536 would wrap to channel
-  // 0. Without a usable channel the mean of the channels is recorded.
-  config.channel_mode = settings.selected_channel && *settings.selected_channel < 65536
-                            ? tr::ChannelMode::single(static_cast<std::uint16_t>(*settings.selected_channel))
-                            : tr::ChannelMode::mean();
-  auto opened = open(config);
-  // A saved channel may not exist on the device that was opened, so this one error gets a second
-  // try with the mean. Other errors go to the caller.
-  if (!opened && opened.error().kind() == tr::ErrorKind::InvalidChannel) {
-    config.channel_mode = tr::ChannelMode::mean();
-    opened = open(config);
-  }
+  auto opened = open_recorder(listed_microphone(*backend_, settings.selected_microphone));
   if (!opened)
     return std::unexpected(std::format("Не удалось открыть микрофон: {}", tr::recorder_error_display(opened.error())));
 
@@ -138,7 +170,8 @@
     return std::unexpected(std::format("Не удалось начать запись: {}", text));
   }
   // Saves the settings that were asked for, even after a fallback to another device or to the
-  // mean. The next start with the same settings thus reuses this recorder.
+  // mean. The next start with the same settings thus reuses this recorder, unless it stands in for
+  // a microphone that has come back by then.
   kept_ = KeptRecorder{std::move(recorder), handed, settings.selected_microphone, settings.selected_channel};
   recording_ = true;
   return {};
